Replacing a file whole fails when its name is close to the file system's limit of 255 bytes, because the temporary file beside it needs a longer name. Such files should be replaceable too, with leftovers still cleared, and temporary names for shorter targets unchanged.

`new_file_prefix` puts a dot before the target's name, appends the whole name and then `new_file_marker`, and `random_suffix` supplies 32 more digits. The new file's name is therefore 38 bytes longer than the target's. Linux allows `NAME_MAX`, which is 255 bytes, for one name, so a target name of more than 217 bytes is legal in itself but leaves no room for its new file. The open that creates the file then probably fails with ENAMETOOLONG, although nothing is wrong with the target.

I could have such files rewritten in place, but that gives up the protection against a crash, and it cannot help when there is no old file yet, a case that `record_core.cpp` has when it passes a null status. Shortening the target's name inside the prefix covers both cases. `new_file_prefix` is the right place, because `create` and `remove_leftovers` both take the prefix from it and so keep agreeing. The room left for the name depends on the suffix length, so I derive both that length and the loop bound in `random_suffix` from one constant.

With a target name of 250 ASCII bytes, the new file's name has 288 bytes today. Under the new lines 217 bytes of the target's name are kept, and the result is exactly 255 bytes. For `p.dat` the prefix is `.p.dat.new-` before and after, so leftovers with short names are still found. A cut could also fall inside a UTF-8 character, which some file systems refuse, so I step back to the start of that character. A name in another encoding may lose more bytes this way, but the prefix remains usable.

Two long names that differ only near the end can now share a prefix. This is harmless, because a leftover is recognised by its free lock and not by whose target it belonged to. A test should replace targets with names of 217, 218 and 255 bytes, include one with a multibyte character across the cut, and check that an unlocked leftover of a long name is removed. The rollback journal also builds a name from the target's, so its length limit still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -21,12 +22,26 @@
 
 constexpr std::string_view new_file_marker = ".new-";
 constexpr int attempts_at_a_free_name = 16;
+constexpr int draws_for_a_suffix = 4;  // of eight digits each
+constexpr std::size_t suffix_length = draws_for_a_suffix * 8;
+// The room for the target's name in a new file's name, beside the dot, the marker and the suffix.
+constexpr std::size_t longest_name_part = NAME_MAX - 1 - new_file_marker.size() - suffix_length;
 
 // create and remove_leftovers both take the prefix from here, so the one finds what the other
-// made. For "data/p.dat" it is ".p.dat.new-", without the directory.
+// made. For "data/p.dat" it is ".p.dat.new-", without the directory. A name too long for the
+// room is cut; targets that then share a prefix do no harm, as the lock tells what is a leftover.
 std::string new_file_prefix(const std::string& target) {
+    std::string name = name_of(target);
+    if (name.size() > longest_name_part) {
+        std::size_t end = longest_name_part;
+        // Back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        name.resize(end);
+    }
     std::string prefix(1, '.');
-    prefix.append(name_of(target));
+    prefix.append(name);
     prefix.append(new_file_marker);
     return prefix;
 }
@@ -35,7 +50,7 @@
     static std::random_device source;
     constexpr std::string_view digits = "0123456789abcdef";
     std::string suffix;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < draws_for_a_suffix; ++i) {
         const unsigned bits = source();
         // Each draw gives eight digits, lowest four bits first: 0x1234abcd comes out as
         // "dcba4321". Four draws make 32 digits.
